The import benchmark times a single import and prints that one number as its result. One busy moment on the machine moves the figure, and the output gives no hint of how far to trust it, so comparing two builds is guesswork.

Let the user ask for several imports with `--runs N`. Each import goes into a fresh archive. The output should show each run's time, give the median as the import figure, and show the best and worst times. A run count of zero is refused. Without the option, the output stays as it is.

The benchmark's purpose is its `import` line, which gives seconds, messages per second and megabytes per second. All three come from `took`, and `took` is one pair of clock readings around one call of the tool. Whatever else the machine does in that interval goes straight into the result.

The second half of the problem is that the reader cannot tell. A single figure looks equally firm whether it was taken on an idle machine or during a burst of disk writes. Someone comparing two builds with a difference of a few percent has no way to decide whether the difference is real, short of running the program by hand several times and copying the numbers out.

Take 100000 messages and an import that could take 10, 12 or 11 seconds depending on the moment. Today one invocation reports either 10000, 8333 or 9091 messages per second, and nothing says which kind of moment it was. With `--runs 3` and those same three times, the program prints one line per run, then 11.00 s and 9091 messages/s as the import figure, and then a spread of 10.00 s best and 12.00 s worst, which is 18% of the median.

I choose the median as the headline number. The mean would let one stalled run pull the figure upwards, which is the very weakness I want to remove. The best time is a defensible choice for pure computation, but an import writes to disk, and the fastest run may only be the one that avoided the most writeback. Printing best and worst beside the median leaves that judgement to the reader.

For an even number of runs there is no single middle value, so `median` averages the two middle ones: times of 10 and 12 seconds give 11. For one run it returns the only element, so `took` holds the same measurement that it would hold today. The helper takes its vector by value because it sorts, which leaves `times` in the order in which the runs happened.

Each run has to start from nothing. Importing the same mailbox a second time into the same archive would probably make the tool skip messages it already holds, and then the check that `added` equals `count` would fail. So the loop removes the archive directory first, then runs `init` and `db create` again. On the first run there is nothing to remove, and `fs::remove_all` accepts a path that does not exist.

None of that preparation may enter the measurement. The clock starts after the archive has been set up and is read straight after the import command returns, as now. The only thing I move relative to the clock is the construction of the `report` path, which needs to happen once and costs nothing measurable anyway.

The completeness check has to apply to every run and not just the last one. A figure counts only when every generated message was imported, and a median that includes one partial import would break that rule quietly. I therefore keep the status check and the counter check inside the loop, with their current messages and exit status 1. A failure in the third run ends the program before any median is printed, and that run's archive and report stay on disk for inspection.

The counters need care because they now outlive one pass. `skipped` and `added` are declared before the loop so that the `imported` line can print them afterwards, and they are reset before each report is read. Without the reset, a report that lacks the skipped line would inherit the number from the run before. `haveAdded` stays local to the pass for the same reason. The shell redirection truncates the report file, so old text cannot leak in that way.

The read floor stays a single measurement. It reads the mailbox through `cat`, does not involve the archive, and serves as a rough scale next to the import. Its ratio will now be taken against the median, which makes it steadier without further work. The archive of the last run is still in place after the loop, so the size of the originals file that the header comment describes should still be obtainable from it.

I considered leaving the repetition to a shell loop around the program. That would generate the mailbox again each time, and the caller would have to collect the numbers and work out the median. Repeating inside the program reuses one mailbox for all runs, which is cheaper. I also considered moving the whole import step into its own function, but it would need the tool, archive, mailbox, format, report and count passed in and two results passed out. A loop around the existing steps is easier to follow, and the early returns keep working unchanged.

The option is parsed like `--messages`, with `std::stoul` and a cast, so it behaves the same way for malformed text. Zero needs its own answer, because with no runs there would be no times and `median` would index an empty vector. I test the converted value after all arguments are read and exit with status 2, the status that a usage error already has. This also covers a number that the cast to `uint32_t` turns into zero.

The default is one run, and the new lines are printed for more than one run only. That matters because a full import of 100,000 messages is slow enough that nobody should pay for repetition unasked, and because a script may read the current output. The existing labels keep their column layout, and the run and spread lines start their figures in the same column. The header comment and the usage text both gain the option, since they are where a user learns about it.

To check this, I would run `--quick` without the new option and confirm that the labels match today's output with no run or spread lines. Then `--quick --runs 3` should print three numbered times, an import time equal to the middle one, and a best and worst that match the smallest and largest. `--runs 2` should give the average of both times, allowing for rounding in the last printed digit, and `--runs 0` should exit with status 2 before any mailbox is written. Finally, a tool that fails on its second import should produce status 1 and no import line.

@@ -1,6 +1,6 @@
 // Import benchmark: a generated mailbox imported end to end with the command-line tool.
 //
-// import_bench [--quick] [--messages N] [--dir DIR] [--tool PATH] [--format NAME]
+// import_bench [--quick] [--messages N] [--runs N] [--dir DIR] [--tool PATH] [--format NAME]
 // import_bench --messages N --mbox-only PATH    (writes the mailbox and stops; bench/peers.sh)
 //
 // Generates (fixed seed) a "From "-separated mailbox of 100,000 messages of about 2 KB (10,000
@@ -10,9 +10,12 @@
 // Type 2"` (or the format named by --format, e.g. "Internet Mail (MIME)") into a fresh archive,
 // and prints messages and megabytes per second of the import beside the time of reading the
 // same file once to /dev/null (the read floor), and the bytes on disk of the originals file
-// when the format keeps originals.
+// when the format keeps originals. --runs N repeats the import N times, each into a fresh
+// archive, and prints the time of each; the import figure is then the median, followed by the
+// best and the worst time.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,10 +117,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t count = 100000;
+  uint32_t runs = 1;
   std::string dir = (fs::temp_directory_path() / "qv_import_bench").string();
   std::string tool = (fs::path(argv[0]).parent_path() / ".." / "src" / "quorvane").string();
   std::string mboxOnly;
@@ -128,6 +139,8 @@
       count = 10000;
     else if (a == "--messages" && i + 1 < argc)
       count = static_cast<uint32_t>(std::stoul(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "--tool" && i + 1 < argc)
@@ -138,11 +151,15 @@
       mboxOnly = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: import_bench [--quick] [--messages N] [--dir DIR] [--tool PATH] "
-                   "[--format NAME]\n"
+                   "usage: import_bench [--quick] [--messages N] [--runs N] [--dir DIR] "
+                   "[--tool PATH] [--format NAME]\n"
                    "       import_bench [--messages N] --mbox-only PATH\n");
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "import_bench: --runs must be at least 1\n");
+    return 2;
   }
   if (!mboxOnly.empty()) {
     const uintmax_t bytes = generate(mboxOnly, count);
@@ -170,37 +187,50 @@
   const double floor = seconds(t0);
 
   const std::string a = "--archive \"" + archive + "\" ";
-  if (runTool(tool, a + "init") != 0 ||
-      runTool(tool, a + "db create --type mail --name Bench --address list@example.org") != 0) {
-    std::fprintf(stderr, "import_bench: could not set up the archive in %s\n", archive.c_str());
-    return 1;
-  }
-  t0 = Clock::now();
   const std::string report = dir + "/import.out";
-  int status = runTool(
-      tool, a + "import --format \"" + format + "\" --db Bench \"" + mbox + "\"", report);
-  const double took = seconds(t0);
-  if (status != 0) {
-    std::fprintf(stderr, "import_bench: the import ended with status %d\n", status);
-    return 1;
-  }
-  // A figure counts only when every generated message was imported. The tool prints one
-  // counter a line ("Messages skipped: N", "New messages imported: N").
-  std::ifstream in(report);
-  std::string line;
   unsigned long skipped = 0, added = 0;
-  bool haveAdded = false;
-  while (std::getline(in, line)) {
-    std::sscanf(line.c_str(), "Messages skipped: %lu", &skipped);
-    if (std::sscanf(line.c_str(), "New messages imported: %lu", &added) == 1) haveAdded = true;
-  }
-  if (!haveAdded || added != count) {
-    std::fprintf(stderr, "import_bench: %lu of %u messages imported\n", added, count);
-    return 1;
-  }
+  std::vector<double> times;
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Every run gets a fresh archive; removing the last one and setting up are not timed.
+    fs::remove_all(archive);
+    if (runTool(tool, a + "init") != 0 ||
+        runTool(tool, a + "db create --type mail --name Bench --address list@example.org") != 0) {
+      std::fprintf(stderr, "import_bench: could not set up the archive in %s\n", archive.c_str());
+      return 1;
+    }
+    t0 = Clock::now();
+    const int status = runTool(
+        tool, a + "import --format \"" + format + "\" --db Bench \"" + mbox + "\"", report);
+    times.push_back(seconds(t0));
+    if (status != 0) {
+      std::fprintf(stderr, "import_bench: the import ended with status %d\n", status);
+      return 1;
+    }
+    // A figure counts only when every generated message was imported. The tool prints one
+    // counter a line ("Messages skipped: N", "New messages imported: N").
+    std::ifstream in(report);
+    std::string line;
+    bool haveAdded = false;
+    skipped = added = 0;
+    while (std::getline(in, line)) {
+      std::sscanf(line.c_str(), "Messages skipped: %lu", &skipped);
+      if (std::sscanf(line.c_str(), "New messages imported: %lu", &added) == 1) haveAdded = true;
+    }
+    if (!haveAdded || added != count) {
+      std::fprintf(stderr, "import_bench: %lu of %u messages imported\n", added, count);
+      return 1;
+    }
+    if (runs > 1) std::printf("run %-3u     %8.2f s\n", run + 1, times.back());
+  }
+  const double took = median(times);
   std::printf("imported    %lu messages, %lu skipped\n", added, skipped);
   std::printf("import      %8.2f s  %9.0f messages/s  %6.2f MB/s\n", took, count / took,
               bytes / 1e6 / took);
+  if (runs > 1) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("spread      %8.2f s best  %8.2f s worst  (%.0f%% of the median, %u runs)\n",
+                *best, *worst, 100 * (*worst - *best) / took, runs);
+  }
   std::printf("read floor  %8.3f s  (cat to /dev/null)  import/floor ratio %.0f\n", floor,
               floor > 0 ? took / floor : 0.0);
   std::error_code ec;
